The focus ring test claims the ring is drawn over the canvases only while shown, but it assembles the drawing order itself, so a ring the engine draws underneath would pass. It should check what a frame really draws, including after the ring is hidden again.

The helper `ringDraws` builds its own `UiDrawList`, calls `BuildDrawList` and then `DrawRing`, and counts the commands whose texture is named "FocusRing". The test itself therefore decides that the ring comes after the canvases, and even that order is not checked, because only the count is returned. If the engine appended the ring before the canvases, or left it out of the frame, the helper would still return 2 for a visible ring.

The list worth examining is the one the engine fills. `RenderService::uiDrawList()` holds the UI geometry of the last frame and is built whatever the backend, so it works without a window. I prefer it to keeping the local list and adding an order check there, since that check would only confirm the order of two calls in the test. `UiService` is documented to draw the ring last, so no ring command may be followed by a command of another kind.

Reading a finished frame has two consequences. `Move` changes the state between frames, so a `Frame()` has to run before the first count of 2; without it the list would still be the one from before the move. A count of 0 would also be satisfied by an empty list, so the helper should require at least one command that is not the ring's. The menu's images supply that.

Take a frame whose commands are ring, ring, canvas. Today the helper ignores that frame and returns 2 from its own list. With the frame's list it still counts 2, but the canvas command arrives when `n` is 2 and fails the order check. For canvas, ring, ring, it returns 2 and every check holds. Hiding the ring with `SetRingVisible(false)` and running one more frame should bring the count back to 0, which pins down the "only while shown" half of the test's name after the ring has been visible.

@@ -124,19 +124,22 @@
 }
 
 TEST_F(NavigationTest, TheRingIsDrawnOverTheCanvasesOnlyWhileShown) {
-  // Builds a fresh list on each call and counts the commands that use the ring's texture; commands
-  // without a texture are skipped.
+  // Counts the commands that use the ring's texture in what the last frame handed the renderer, so
+  // the order of ring and canvases is the engine's and not one made up here.
   const auto ringDraws = [this] {
-    UiDrawList list;
-    ui().BuildDrawList(list);
-    // Comes after the canvases are added, which puts the ring on top of them.
-    nav().DrawRing(list);
+    const auto& commands = rt->GetService<RenderService>().uiDrawList().commands();
     int n = 0;
-    for (const UiDrawCommand& c : list.commands()) n += (c.texture && c.texture->name == "FocusRing") ? 1 : 0;
+    for (const UiDrawCommand& c : commands) {
+      const bool ring = c.texture && c.texture->name == "FocusRing";
+      n += ring ? 1 : 0;
+      EXPECT_TRUE(ring || n == 0) << "something is drawn over the ring";
+    }
+    EXPECT_LT(n, static_cast<int>(commands.size())) << "the menu is drawn as well";
     return n;
   };
   EXPECT_EQ(ringDraws(), 0);
   nav().Move(MoveDirection::Down);
+  Frame();
   // The dark edge and the ring, each its own texture size.
   EXPECT_EQ(ringDraws(), 2);
   buttons["Top"]->gameObject().SetActive(false);
@@ -144,6 +147,9 @@
   // Left and Right share the next row, and reading order takes the left one.
   EXPECT_EQ(Focused(), "Left") << "focus chosen afresh when the focused button goes";
   EXPECT_EQ(ringDraws(), 2);
+  nav().SetRingVisible(false);
+  Frame();
+  EXPECT_EQ(ringDraws(), 0) << "hidden again";
 }
 
 TEST_F(NavigationTest, OnlyWhatAPointerCouldPressTakesTheFocus) {
